The render tests leave out sample types that the program makes promises about. No input is 8-bit, 32-bit integer, mu-law or A-law, and nothing in them covers 32-bit float on request. AU, CAF, W64 and RF64 files are never read as input either. A regression in the choice of sample type for any of these would pass unnoticed. Please cover them: the type that is written, the note to the user when that type differs from the input's, and the absence of a note when float was asked for. Existing checks must stay as strict as they are.

The input table holds 16-bit, 24-bit and float WAV, 16-bit FLAC and AIFF, Ogg Vorbis and MP3. The contract of `cli::chooseOutputFormat` is wider than that. It says that 16-, 24- and 32-bit integers and float stay what they are where the output format holds them, that compressed and 8-bit input becomes 16-bit, and that 32-bit float is used when asked for. The table therefore exercises only part of the promise: 32-bit integers, 8-bit samples and the float request are all absent.

The first obstacle is `expectedSubtype`, the test's own statement of what a user expects. It treats 24-bit and float input explicitly and lets everything else fall through to `SF_FORMAT_PCM_16`. That is right for 8-bit and compressed input, but wrong for 32-bit integers. If I only add a 32-bit WAV to the table, the test demands 16-bit output where the contract says the type is kept, so the expectation has to grow with the table.

A 32-bit WAV rendered to `wav` shows the difference. Under the present lines, `in` is `SF_FORMAT_PCM_32`, neither the 24-bit nor the float condition matches, and the function returns `SF_FORMAT_PCM_16`. Under the new lines it returns `in`, which is `SF_FORMAT_PCM_32`. For `flac` the present lines again give 16 bits, while the new ones give `SF_FORMAT_PCM_24`, the closest type that FLAC holds through libsndfile.

32-bit integers and float can share one rule there. Both keep their type in the uncompressed containers, and both drop to 24 bits in FLAC. I write it as two plain `if` statements rather than a conditional expression, because `in` is an `int` and the libsndfile constants are enumerators, and some compilers warn when the two are mixed in one conditional. The 24-bit rule stays as it is, and float input gets the same answers as before.

For 8-bit samples I want two inputs, because the two containers store them differently. WAV keeps 8-bit samples unsigned, as `SF_FORMAT_PCM_U8`, and AIFF keeps them signed, as `SF_FORMAT_PCM_S8`. An implementation that recognises only one of the two codes could send the other down the wrong path. An unsigned 8-bit WAV rendered to `aiff` should come out as `SF_FORMAT_PCM_16` with one note, and the final return of `expectedSubtype` already says so. Only its comment needs to mention 8-bit input.

Mu-law and A-law are the common telephone encodings, so they are natural inputs for a voice program. They count as compressed, which means 16-bit output in the formats that do not impose their own codec. I put both in WAV, where the format read back is simply the WAV code combined with the codec. That matters because every input file has to read back with exactly the format stated in the table.

These two encodings raise a question about `isLossy`. They do lose precision, yet they store one code per sample and so cannot change the number of frames. The only use of `isLossy` around the frame count is to decide whether an exact count can be demanded. Adding mu-law and A-law to it would weaken the check for no reason, so the function keeps its three codecs, and a comment explains why the other two are absent.

Next is the request for float. I do not know how the program spells that option on its command line, and a guess in a test would be worse than no test. `cli::chooseOutputFormat` takes the request as its `wantFloat` parameter, and `cli::formatForExtension` gives the first argument. Checking the choice directly is cheap, needs no render and rests on the documented contract. The outcome to pin down is the float subtype, the unchanged major format and an empty `note`.

A 24-bit WAV with float requested for `caf` makes the point. The input's type is not the output's, so without the request a changed type would call for a note. With the request, `choice.format & SF_FORMAT_SUBMASK` must be `SF_FORMAT_FLOAT` and `choice.note` must be empty, because the user chose the type. I ask this only of containers that can hold float. What happens when float is requested for FLAC is not settled by the contract's wording as far as I would rely on it, so I leave that combination out of the expectations.

The remaining gap is the containers themselves. The table's inputs are WAV, FLAC, AIFF, Ogg and MP3, so AU, CAF, W64 and RF64 appear only as outputs. Adding each of them to the table with four sample types would multiply the full matrix, including the formats that may refuse, for little gain. A separate test that reads six containers with four types each, and renders to `wav` and `flac` only, comes to 48 renders and covers both the case where a type is kept and the case where it is reduced.

In that test I compare only the subtype of the source file with the intended type, not the whole format code. libsndfile may report byte order as part of the code for some containers, and that has no bearing on the sample type. A 32-bit CAF rendered to `wav` must give `SF_FORMAT_PCM_32` and an empty error stream. The same file rendered to `flac` must give `SF_FORMAT_PCM_24` and exactly one note. The frame count must match the source in both cases, since neither output is lossy.

The check of the note is now needed in two tests, so it belongs in one helper. The comparison stays the same: empty `run.err` when the types agree, otherwise exactly one line with the full text. One detail differs. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong number of lines the loop goes on to the next format. The failure is still recorded, and the later formats get checked as well, which is no loss of strictness.

Each output file has to go before the next render. Whether the program overwrites an existing file is a matter for other tests, and this one should not depend on it. The input is written by `writeAudio`, which opens it for writing afresh, so it can reuse one name per container. Input and output have different stems, so `in.wav` and `out.wav` never collide.

Finally, the comment above the instantiation counts seven inputs and 14 tests. With 32-bit WAV, two 8-bit inputs and the two telephone encodings there are twelve inputs, and with two channel counts each parameterised test runs 24 times. The new names consist of letters and digits only, as the name generator requires. The new inputs also pass through the formats that may refuse, where the existing terms of a clean success or a one-line refusal still apply to them.

@@ -29,7 +29,14 @@
 const InputKind kInputs[] = {
     {"Wav16", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     {"Wav24", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"Wav32", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
     {"WavFloat", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    // 8-bit samples are unsigned in WAV and signed in AIFF, and libsndfile has a code for each.
+    {"Wav8", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+    {"Aiff8", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8},
+    // The telephone encodings: 8 bits a sample, but compressed, not plain integers.
+    {"WavUlaw", "in.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW},
+    {"WavAlaw", "in.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW},
     {"Flac", "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {"Aiff", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
     {"OggVorbis", "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
@@ -42,8 +49,15 @@
 const char* const kMayRefuse[] = {"raw", "voc", "sf", "nist", "paf", "svx", "avr", "htk",
                                   "sds", "xi", "pvf", "wve", "mpc", "sd2", "mat4", "mat5"};
 
+// The sample types that an output keeps from its input wherever its format holds them, and the
+// containers that hold all four.
+const int kKeptTypes[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+const char* const kHoldsEveryType[] = {"wav", "aiff", "au", "caf", "w64", "rf64"};
+
 constexpr int kRateHz = 48000;
 
+// The codecs that may change the number of frames. Mu-law and A-law lose precision too, but they
+// store one code for each sample, so they are not among them and the exact count is demanded.
 bool isLossy(int subtype)
 {
     return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS || subtype == SF_FORMAT_MPEG_LAYER_III;
@@ -59,10 +73,13 @@
     if (extension == "opus") return SF_FORMAT_OPUS;
     if (extension == "mp3") return SF_FORMAT_MPEG_LAYER_III;
     if (in == SF_FORMAT_PCM_24) return SF_FORMAT_PCM_24;
-    // FLAC stores integers only, so float input gets the deepest type tested here, 24 bits, while
-    // the other formats keep float.
-    if (in == SF_FORMAT_FLOAT) return extension == "flac" ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
-    return SF_FORMAT_PCM_16;  // 16-bit stays; compressed becomes 16-bit
+    // FLAC stores integers only, and through libsndfile at most 24 bits of them, so 32-bit and
+    // float input both get 24 bits there, while the other formats keep the input's type.
+    if (in == SF_FORMAT_PCM_32 || in == SF_FORMAT_FLOAT) {
+        if (extension == "flac") return SF_FORMAT_PCM_24;
+        return in;
+    }
+    return SF_FORMAT_PCM_16;  // 16-bit stays; compressed and 8-bit become 16-bit
 }
 
 // Makes 9600 frames, a fifth of a second at 48000 Hz. The samples are interleaved, with 440 Hz in
@@ -88,6 +105,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+}
+
+// One note exactly where the sample type written is not the input's, and otherwise silence. The
+// assertion leaves only this function, so a caller's loop goes on to its next format.
+void expectNoteOnlyForAnotherType(const RunResult& run, const std::string& out, int subtype, int inputFormat)
+{
+    if (subtype == (inputFormat & SF_FORMAT_SUBMASK)) {
+        EXPECT_EQ(run.err, "");
+        return;
+    }
+    const std::vector<std::string> said = lines(run.err);
+    ASSERT_EQ(said.size(), 1u) << run.err;
+    EXPECT_EQ(said[0], "wirevoice: note: " + out + ": written as " + cli::subtypeName(subtype) + ", from " +
+                           cli::subtypeName(inputFormat));
 }
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -126,15 +157,7 @@
         // is demanded only when both sides are lossless.
         if (isLossy(subtype) || isLossy(input.format & SF_FORMAT_SUBMASK)) EXPECT_GT(result.frames(), 0u);
         else EXPECT_EQ(result.frames(), source.frames());
-        // One note exactly where the sample type is not the input's.
-        const std::vector<std::string> said = lines(run.err);
-        if (subtype == (input.format & SF_FORMAT_SUBMASK)) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            ASSERT_EQ(said.size(), 1u) << run.err;
-            EXPECT_EQ(said[0], "wirevoice: note: " + out + ": written as " + cli::subtypeName(subtype) + ", from " +
-                                   cli::subtypeName(input.format));
-        }
+        expectNoteOnlyForAnotherType(run, out, subtype, input.format);
         // Removed at once, so that the folder is empty when the second loop starts and its
         // emptiness check sees only what its own render left.
         fs::remove(out);
@@ -158,14 +181,63 @@
     }
 }
 
-// Seven inputs by two channel counts make 14 tests, with names such as Wav16Mono and
-// OggVorbisStereo.
+// Float on request overrides the input's type, and since the user chose it there is nothing to
+// note. The choice is checked where it is made, which needs no render.
+TEST_P(EveryOutputFormat, FloatOnRequestIsChosenWithoutANote)
+{
+    const auto& [input, channels] = GetParam();
+    for (const char* extension : kHoldsEveryType) {
+        SCOPED_TRACE(extension);
+        const int major = cli::formatForExtension(extension);
+        ASSERT_NE(major, 0);
+        const cli::OutputChoice choice = cli::chooseOutputFormat(major, input.format, true, channels, kRateHz);
+        EXPECT_EQ(choice.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_FLOAT));
+        EXPECT_EQ(choice.format & SF_FORMAT_TYPEMASK, major & SF_FORMAT_TYPEMASK);
+        EXPECT_EQ(choice.note, "");
+    }
+}
+
+// Twelve inputs by two channel counts run each parameterised test 24 times, with names such as
+// Wav16Mono and OggVorbisStereo.
 INSTANTIATE_TEST_SUITE_P(Inputs, EveryOutputFormat,
                          ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::Values(1, 2)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
                          });
+
+// The inputs above come in few containers. Here each container that holds all the kept types is
+// read with each of them, and rendered to one format that keeps the type and to FLAC, which has
+// to reduce the deeper ones.
+TEST(EveryOutputFormat, EachContainerIsReadWithTheTypeItHolds)
+{
+    ScratchFolder dir;
+    for (const char* container : kHoldsEveryType) {
+        for (const int type : kKeptTypes) {
+            SCOPED_TRACE(std::string(container) + ", " + cli::subtypeName(type));
+            const int major = cli::formatForExtension(container) & SF_FORMAT_TYPEMASK;
+            const std::string in = dir / (std::string("in.") + container);
+            test::writeAudio(in, speechBandTones(2, major | type));
+            const Audio source = test::readAudio(in);
+            // Only the sample type counts here; the full code may also state a byte order.
+            ASSERT_EQ(source.format & SF_FORMAT_SUBMASK, type);
+            for (const char* extension : {"wav", "flac"}) {
+                SCOPED_TRACE(extension);
+                const std::string out = dir / (std::string("out.") + extension);
+                const RunResult run = wirevoice({"render", in, out});
+                ASSERT_EQ(run.status, 0) << run.err;
+                const Audio result = test::readAudio(out);
+                const int subtype = expectedSubtype(extension, type);
+                EXPECT_EQ(result.format & SF_FORMAT_SUBMASK, subtype);
+                EXPECT_EQ(result.channels, 2);
+                EXPECT_EQ(result.sampleRateHz, kRateHz);
+                EXPECT_EQ(result.frames(), source.frames());
+                expectNoteOnlyForAnotherType(run, out, subtype, type);
+                fs::remove(out);  // so that no render meets an earlier one's file
+            }
+        }
+    }
+}
 
 // A name with a codec the format cannot carry here is refused before
 // anything is written, with the reason.
